The CSV and JSON renderings of a verification each spell out a pair's name, amounts and colour on their own, and the CSV rendering does it twice. Its message and note lines also hold their place with hand-counted empty strings. A slip in any of these shifts a field or makes the two formats disagree, and a program reading the output gets wrong data without an error. We want a pair's machine-readable fields defined once for both formats, and the order of the CSV fields stated once. The output must stay exactly as it is today.

Two functions here write a verification for programs: pairsJson, which fills the JSON array of pairs, and passCsv, which writes the CSV lines. Both need the same five facts about a pair: the name from kPairs[k].ecfColumn, the three amounts as Currency::text() gives them, and the colour from colourName. Today that selection is written three times, once in pairsJson and twice in passCsv, where the selected IAT mode and the other mode each have their own loop with the same body.

The second weakness is in how passCsv builds its lines. The lambda called line takes a vector of strings whose meaning depends only on position. A message is passed as "message", five empty strings and then the text, and a note has the same shape. Across the function there are four such rows, two for messages and two for notes, and each is correct only because somebody has counted its empty strings.

Nothing checks that count. A row with four empty strings compiles and still gives a valid CSV line, but the text lands in the colour column. The present comment admits the dependency when it says that the callers pass seven fields, with empty ones holding the places. I prefer that the code makes this true rather than a comment asking for it.

The cost grows with the next change. If a pair ever gets one more field, the JSON object, both pair loops and all four rows with empty strings have to change together. Missing one of them gives output that is wrong only for some verifications, for example only for those where otherModeAvailable is set, and that is easy to overlook.

So I separate two pieces of knowledge. The first is what a pair looks like to a program. I put it in a small struct, PairFields, with five strings, and a function pairFields that turns the array of PairResult into an array of PairFields. It walks the indices once and takes the name from the entry of kPairs with the same index, as the three loops do now.

The second is the order of a CSV line. A small class, PassCsvLines, collects the lines of one verification and has a single private function, add, that arranges kind, pair fields and text. Its public functions say what is being written: addMessages, addPairs and addNote. A message or a note passes an empty PairFields, so the five blank columns follow from the struct and nobody counts them.

I considered keeping the lambda and giving it one helper for rows without a pair. That removes the empty strings from the rows, but the helper and the two pair loops still have to agree on the width, so the order would be stated in more than one place. I also considered deriving the CSV fields from the objects that pairsJson builds. That ties the CSV columns to JSON keys and to the insertion order of a JSON object, which is a stranger dependency than a plain struct.

The table for a person is not part of this. Its amounts go through amountText, which puts dots between thousands and keeps at least two decimals, whereas programs read the unchanged text() form. Forcing both through one struct would either mix the two forms or carry both everywhere, so pairsText keeps its own code.

The stage needs some care. Now it is inserted at the front of the copied vector when it is not empty, which makes eight fields instead of seven. In add, the stage goes in first under the same condition and the seven fields follow, so the result is the same. The correct and undo commands pass "after" for their closing verification, so both the staged and the unstaged form matter.

Take a message "x" with the stage "after" and the separator ";". The present code builds "message", five empty strings and "x", then puts "after" in front, which gives after;message;;;;;;x. With the new code addMessages calls add with the kind "message", an empty PairFields and "x". The vector holds "after", "message", the five empty members and "x", so the line is the same. With an empty stage, both give message;;;;;;x.

For a pair, take the index of the discounts with 12,5 on the printer and 10 in the items. The difference is 2,5, and the colour is red because the printer recorded more. The present loop writes pair;descontos;12,5;10;2,5;red; with an empty last field. The new path fills PairFields with "descontos", "12,5", "10", "2,5" and "red", and add puts "pair" before them and an empty text after them. The JSON object for the same pair keeps its keys name, ecf, sales, difference and colour in that order, with the same strings as values.

The order of the lines must also survive, because a reader may depend on it: the item scan's messages, the five pairs, the coupon scan's messages, the note about the missing reduction, the other mode's pairs, and finally the hint. With the class, passCsv becomes that sequence almost word for word, each optional part under the condition it has today. The kind of the other mode's lines is still "pair-" followed by the name from iatName, and its comment stays beside it.

The amounts in JSON remain strings, and the comment explaining why stays in pairsJson, since the reason concerns JSON numbers. The class keeps its own copy of the stage, so it does not depend on how long the caller's string lives. Building the strings of an array of five pairs before writing them costs a few short copies per verification, which does not matter next to the database work that probably comes before. I include array and utility directly, because the new code names std::array and std::move itself.

A test should fix the complete CSV text of a verification that has an item message, a coupon message, no reduction and the other mode available, once with an empty stage and once with "after". It should check that every unstaged line has seven fields and every staged line eight. A second test should compare each pair's JSON values with the matching CSV fields, in both modes. All of these hold for the present output as well, so they show directly that the rewrite changes no result.

@@ -2,13 +2,16 @@
  * Turns one verification into text, CSV lines or a JSON value, and lays out a JSON document piece
  * by piece; the results are returned to the caller and nothing is printed here. Text and CSV put
  * the item scan's messages before the pairs and the coupon scan's after them, while JSON joins
- * both in one list. A pair gets its name from the entry of kPairs with the same index. JsonStream
- * keeps nothing between calls but its stack of open levels, so begin comes first, each beginArray
- * needs its endArray, and end comes last.
+ * both in one list. A pair gets its name from the entry of kPairs with the same index. What JSON
+ * and CSV say of a pair comes from pairFields, and PassCsvLines alone orders the fields of a CSV
+ * line. JsonStream keeps nothing between calls but its stack of open levels, so begin comes first,
+ * each beginArray needs its endArray, and end comes last.
  */
 #include "cli/Output.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Escaping.h"
 
@@ -167,6 +170,27 @@
 
 namespace {
 
+// One pair as programs read it, in JSON and in CSV alike. The amounts are in the form of
+// Currency::text(), not in the one amountText makes for a person. A default one is all empty.
+struct PairFields {
+    std::string name;
+    std::string ecf;
+    std::string sales;
+    std::string difference;
+    std::string colour;
+};
+
+// The fields of the five pairs of one IAT mode, in the order of kPairs.
+std::array<PairFields, kPairCount> pairFields(const std::array<PairResult, kPairCount>& pairs) {
+    std::array<PairFields, kPairCount> out;
+    for (int k = 0; k < kPairCount; ++k) {
+        const PairResult& p = pairs[k];
+        out[k] = PairFields{kPairs[k].ecfColumn, p.ecf.text(), p.sales.text(), p.difference.text(),
+                            colourName(p.colour)};
+    }
+    return out;
+}
+
 // The five pairs, with the other IAT mode's sales total and difference beside them when known.
 std::string pairsText(const VerificationResult& pass, const std::string& indent) {
     TextTable table;
@@ -198,18 +222,53 @@
 Json pairsJson(const std::array<PairResult, kPairCount>& pairs) {
     // Starts as an array, so that it could never be written as null.
     Json out = Json::array();
-    for (int k = 0; k < kPairCount; ++k) {
-        const PairResult& p = pairs[k];
+    for (const PairFields& p : pairFields(pairs)) {
         // The amounts go in as strings, not JSON numbers, so a reader cannot round them through
         // floating point.
-        out.push_back({{"name", kPairs[k].ecfColumn},
-                       {"ecf", p.ecf.text()},
-                       {"sales", p.sales.text()},
-                       {"difference", p.difference.text()},
-                       {"colour", colourName(p.colour)}});
-    }
-    return out;
-}
+        out.push_back({{"name", p.name},
+                       {"ecf", p.ecf},
+                       {"sales", p.sales},
+                       {"difference", p.difference},
+                       {"colour", p.colour}});
+    }
+    return out;
+}
+
+// Collects the CSV lines of one verification. Each line has the same seven fields, and the stage
+// before them when it is not empty.
+class PassCsvLines {
+  public:
+    PassCsvLines(std::string stage, char separator)
+        : stage_(std::move(stage)), separator_(separator) {}
+
+    void addMessages(const std::vector<std::string>& messages) {
+        for (const std::string& m : messages) add("message", PairFields{}, m);
+    }
+
+    void addPairs(const std::string& kind, const std::array<PairResult, kPairCount>& pairs) {
+        for (const PairFields& p : pairFields(pairs)) add(kind, p, "");
+    }
+
+    void addNote(const std::string& note) { add("note", PairFields{}, note); }
+
+    std::string text() const { return text_; }
+
+  private:
+    // The one place that knows the order of the fields. A line about no pair passes an empty
+    // PairFields, whose members hold the places.
+    void add(const std::string& kind, const PairFields& pair, const std::string& words) {
+        std::vector<std::string> fields;
+        if (!stage_.empty())
+            fields.push_back(stage_);
+        fields.insert(fields.end(), {kind, pair.name, pair.ecf, pair.sales, pair.difference,
+                                     pair.colour, words});
+        text_ += csvLine(fields, separator_);
+    }
+
+    std::string stage_;
+    char separator_;
+    std::string text_;  // the lines so far
+};
 
 // Yellow counts as disagreement here. The answer has a meaning only when otherModeAvailable is
 // set, which passJson tests first.
@@ -256,38 +315,20 @@
 }
 
 std::string passCsv(const VerificationResult& pass, const std::string& stage, char separator) {
-    // Takes the fields by value, so the stage goes into a copy. The callers below pass seven
-    // fields, with empty ones holding the places, and a stage makes eight.
-    const auto line = [&](std::vector<std::string> fields) {
-        if (!stage.empty())
-            fields.insert(fields.begin(), stage);
-        return csvLine(fields, separator);
-    };
-    std::string out;
-    for (const std::string& m : pass.itemScanMessages)
-        out += line({"message", "", "", "", "", "", m});
-    for (int k = 0; k < kPairCount; ++k) {
-        const PairResult& p = pass.pairs[k];
-        out += line({"pair", kPairs[k].ecfColumn, p.ecf.text(), p.sales.text(), p.difference.text(),
-                     colourName(p.colour), ""});
-    }
-    for (const std::string& m : pass.couponScanMessages)
-        out += line({"message", "", "", "", "", "", m});
+    PassCsvLines lines(stage, separator);
+    lines.addMessages(pass.itemScanMessages);
+    lines.addPairs("pair", pass.pairs);
+    lines.addMessages(pass.couponScanMessages);
     if (!pass.reductionFound)
-        out += line({"note", "", "", "", "", "", "nenhuma redução Z"});
+        lines.addNote("nenhuma redução Z");
     if (pass.otherModeAvailable) {
         // The mode's name in the kind keeps these lines apart from the "pair" lines of the mode in
         // use.
-        const std::string kind = std::string("pair-") + iatName(pass.otherIatMode());
-        for (int k = 0; k < kPairCount; ++k) {
-            const PairResult& p = pass.otherMode[k];
-            out += line({kind, kPairs[k].ecfColumn, p.ecf.text(), p.sales.text(),
-                         p.difference.text(), colourName(p.colour), ""});
-        }
+        lines.addPairs(std::string("pair-") + iatName(pass.otherIatMode()), pass.otherMode);
     }
     if (pass.agreesInOtherModeOnly())
-        out += line({"note", "", "", "", "", "", otherModeHint(pass)});
-    return out;
+        lines.addNote(otherModeHint(pass));
+    return lines.text();
 }
 
 }  // namespace conferez::cli
